The quad mesh task's tests check its pairing rule against worked-out neighbours only on one flat grid. Pairing within a selection and dissolving are checked only on short triangle strips, where a face has at most two neighbours. The shape of a finished quad is barely checked: two quads of one strip have their diagonal tested, and none has its four vertices compared with its halves.

Please cover pairing, pairing within a selection, and dissolving followed by pairing again on a grid, an open cylinder, a sphere and a torus. Keep the strip cases and their written-out pairs.

The quad mesh task pairs triangles greedily. It goes through the faces in order, and a face without a partner takes the first unpaired face across its edges 0, 1 and 2. The existing grid test states that rule in code: it copies the neighbour triples, walks them, builds a list of pairs and compares the list with the links that the task leaves. That is the strongest check here, but its loops sit inside one test body, so no other test can use them.

The strip cases are good because their pairs are written out by hand, but a strip is a weak shape for this rule. Face i of a strip shares an edge with faces i - 1 and i + 1 only, so a face never has to choose among three candidates. A mistake in the edge order, or in how a selection cuts through a neighbourhood, can go unnoticed there. On a closed surface every face has three neighbours, and on an open cylinder the faces at the rims have a hole id among their neighbour entries.

The second weakness is what the tests say about a finished quad. The strip test reads the quad vertices of faces 0 and 2 and asks whether the first and third of them form a quad diagonal. That is worth keeping, but it says nothing about the other two vertices. The face set documents the quad as the second face's three vertices followed by the first face's vertex 1. If the first face's corners were turned the wrong way, the fourth entry would repeat a diagonal vertex, and the present check would still pass.

My plan is to take the rule out of the grid test and make it a helper, GreedyLinks, which returns the expected links of every face. I prefer links to a list of pairs because the tests compare links anyway. The helper can also start from the links the mesh already has, so existing pairs are respected without a second structure. A face is open when its link has no partner and, if a selection is passed, when it belongs to that selection.

The alternative is to write out the expected pairs for each new shape. For a torus or a sphere that means dozens of numbers that depend on how the shape builder numbers its faces, and nobody could review them. Copying the grid test's loops into each new test is no better, because three copies of the rule can drift apart. One helper that reads the neighbours from the mesh avoids both problems.

A helper that predicts the task's answer needs an anchor of its own, otherwise it could be wrong in the same way as the task. So I check it against the hand-written strip answers before the task runs. For the strip of five faces, face 0 takes face 1. Face 2 finds face 1 taken and takes face 3. Face 4 finds face 3 taken and stays alone. GreedyLinks therefore has to give the pairs {0, 1} and {2, 3}, which is exactly what the test already expects of the task.

The case with an existing pair gives a second anchor. After MakeQuad(1, 2) the helper starts with faces 1 and 2 closed. Face 0 has only face 1 to ask and gets nothing, while face 3 is refused by face 2 and takes face 4. The result is {1, 2} and {3, 4}, again the written answer. With these two lines, an error in the helper's walk or in its handling of earlier pairs shows up on a shape small enough to follow on paper.

For the quads themselves I want one check that covers every pair of a mesh, QuadsAreWhole. It collects the vertices of both halves, requires exactly four distinct ones, and requires that the four quad vertices are the same set. It then asks IsQuadDiagonal about the first and third, as the strip test does today. Suppose the halves are (0, 1, 2) and (2, 1, 3): the union is 0, 1, 2, 3. If the task reported the quad as 2, 3, 1, 2, the present diagonal question about 2 and 1 could still succeed, whereas the set comparison fails because vertex 0 is missing.

The strip test loses nothing when this check replaces its loop. The link comparison just above already requires that faces 0 and 2 are the first halves, and QuadsAreWhole visits each first half, so the same two diagonals are still tested. It returns an AssertionResult, so a failure names the face whose quad is wrong. CheckTopology is already used inside EXPECT_TRUE in the same way.

The four shapes are chosen for their neighbourhoods, not for their size. The grid has an outer border, the open cylinder has two holes, the sphere has poles where many faces meet in one vertex, and the torus has no boundary at all. I keep the dimensions small, because the test is about the order of decisions and a large mesh would add nothing. The shape table holds functions that build each shape, so each mesh is built only when its turn comes.

For a selection I choose two faces out of three, by leaving out every face whose number is divisible by 3. Many faces then have both selected and unselected neighbours, which is the situation the rule has to handle: an unselected neighbour on an early edge must be passed over in favour of a selected one on a later edge. The expected links come from the same helper with the selection passed in, so an unselected face ends up without a partner.

For dissolving, the selection has to be made before the pairing, since selecting one half of an existing quad selects both. I select every fifth face, pair the whole mesh, and then clear the expected links of each selected face and of its partner. With pairs {0, 1}, {2, 3}, {4, 5} and faces 0 and 5 selected, faces 0, 1, 4 and 5 lose their links and {2, 3} remains. If both halves of a quad are selected, the second one simply finds its expected link already cleared.

Pairing again afterwards is where a careless expectation would go wrong. It is tempting to demand the original links, but making a quad probably turns the corners of its faces so that the diagonal lands in the right place, and then edge 0 of a dissolved face need not be the edge it was before. The rule is stated in terms of the current edge order, so I compute the expected links afresh after the dissolve. That holds whether or not the corners have turned. For the same reason, every expectation is computed before the task runs.

Each loop gives its mesh a new index and takes it off the mesh selection list when it is finished, so scope 0 works on the current shape. Scope 1 also reaches meshes off that list, so it may visit earlier shapes again, but no later check looks at those. The shape name goes into SCOPED_TRACE, because a bare link mismatch would not say which surface it came from. Nothing outside the tests has to change, as the mesh, face set and shape builders already offer every call I need.

@@ -1,7 +1,9 @@
 // The quad mesh task (0x201B) run through the task manager on the host's
 // meshes: greedy pairing in face order across edges 0, 1, 2, the selected
 // faces only with scope 1, and dissolving that leaves no half of a quad
-// behind.
+// behind.  Short strips have their pairs written out; a grid, an open
+// cylinder, a sphere and a torus are held against the same rules worked out
+// from the face neighbours.
 
 #include "MeshTaskHost.h"
 #include "MeshTaskShapes.h"
@@ -62,6 +64,64 @@
   }
   return out;
 }
+
+// The links pairing has to leave on the mesh as it stands: in face order, a
+// face without a partner takes the first one without across edges 0, 1, 2;
+// with `selected`, both must be in that set.  Existing pairs stay.
+std::vector<Link> GreedyLinks(twTriMesh* mesh, const std::set<int>* selected = nullptr)
+{
+  twTriSet* faces = mesh->GetTriSet();
+  std::vector<Link> links = Links(mesh);
+  const auto isOpen = [&](int face) {
+    return face >= 0 && links[static_cast<size_t>(face)].partner == -1 && (!selected || selected->contains(face));
+  };
+  for (int f = 0; f < faces->GetNumElements(); ++f)
+    for (int k = 0; k < 3 && isOpen(f); ++k) {
+      const int g = faces->GetFaceNeighbours(f)[k];
+      if (isOpen(g)) {
+        links[static_cast<size_t>(f)] = {g, true};
+        links[static_cast<size_t>(g)] = {f, false};
+      }
+    }
+  return links;
+}
+
+// Whether every quad has the four vertices of its two halves, split along
+// the diagonal from its first to its third vertex.
+::testing::AssertionResult QuadsAreWhole(twTriMesh* mesh)
+{
+  twTriSet* faces = mesh->GetTriSet();
+  for (int f = 0; f < faces->GetNumElements(); ++f) {
+    const Link link = LinkOf(faces, f);
+    if (!link.first)
+      continue;
+    std::set<int> corners;
+    for (const int half : {f, link.partner}) {
+      const int* v = faces->GetFaceVertices(half);
+      corners.insert(v, v + 3);
+    }
+    int quad[4];
+    faces->GetQuadVertices(quad, f);
+    if (corners.size() != 4 || corners != std::set<int>(quad, quad + 4))
+      return ::testing::AssertionFailure() << "the quad of face " << f << " has other vertices than its halves";
+    if (!mesh->IsQuadDiagonal(quad[0], quad[2]))
+      return ::testing::AssertionFailure() << "the quad of face " << f << " has its diagonal elsewhere";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Surfaces with an outer border, with two holes, with poles and with no
+// boundary at all.
+struct NamedShape {
+  const char* name;
+  MeshShape (*make)();
+};
+const NamedShape kShapes[] = {
+    {"grid", [] { return MeshShapes::Grid(3); }},
+    {"open cylinder", [] { return MeshTaskShapes::OpenCylinder(1, 3, 4, 9); }},
+    {"sphere", [] { return MeshTaskShapes::Sphere(1, 6, 8); }},
+    {"torus", [] { return MeshTaskShapes::Torus(3, 1, 8, 6); }},
+};
 
 class QuadMeshTask : public ::testing::Test {
 protected:
@@ -85,46 +145,30 @@
 {
   twTriMesh* mesh = host.AddMesh(1, MeshTaskShapes::Strip(5));
   ASSERT_NE(mesh, nullptr);
+  // The worked-out links the larger shapes rely on give the same pairs.
+  EXPECT_EQ(GreedyLinks(mesh), Expect(5, {{0, 1}, {2, 3}}));
   ASSERT_TRUE(Run(kPair, 0));
   EXPECT_EQ(Links(mesh), Expect(5, {{0, 1}, {2, 3}}));
   EXPECT_TRUE(CheckTopology(*mesh));
-  // Each pair shares its diagonal as the quad's.
-  for (const int f : {0, 2}) {
-    int quad[4];
-    mesh->GetTriSet()->GetQuadVertices(quad, f);
-    EXPECT_TRUE(mesh->IsQuadDiagonal(quad[0], quad[2])) << f;
-  }
+  EXPECT_TRUE(QuadsAreWhole(mesh));
 }
 
 TEST_F(QuadMeshTask, PairingTakesTheFirstUnpairedNeighbourInEdgeOrder)
 {
   // On a grid the first candidate of a face is often across a cell border,
   // not the other half of its own cell: pairing follows the numbering only.
-  twTriMesh* mesh = host.AddMesh(1, MeshShapes::Grid(3));
-  ASSERT_NE(mesh, nullptr);
-  twTriSet* faces = mesh->GetTriSet();
-  const int count = faces->GetNumElements();
-  std::vector<std::array<int, 3>> neighbours;
-  for (int f = 0; f < count; ++f) {
-    const int* e = faces->GetFaceNeighbours(f);
-    neighbours.push_back({e[0], e[1], e[2]});
-  }
-  std::vector<int> partner(static_cast<size_t>(count), -1);
-  std::vector<std::array<int, 2>> quads;
-  for (int f = 0; f < count; ++f) {
-    if (partner[static_cast<size_t>(f)] != -1)
-      continue;
-    for (const int g : neighbours[static_cast<size_t>(f)])
-      if (g >= 0 && partner[static_cast<size_t>(g)] == -1) {
-        partner[static_cast<size_t>(f)] = g;
-        partner[static_cast<size_t>(g)] = f;
-        quads.push_back({f, g});
-        break;
-      }
-  }
-  ASSERT_TRUE(Run(kPair, 0));
-  EXPECT_EQ(Links(mesh), Expect(count, quads));
-  EXPECT_TRUE(CheckTopology(*mesh));
+  int index = 1;
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    twTriMesh* mesh = host.AddMesh(index, s.make());
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Link> expected = GreedyLinks(mesh);
+    ASSERT_TRUE(Run(kPair, 0));
+    EXPECT_EQ(Links(mesh), expected);
+    EXPECT_TRUE(QuadsAreWhole(mesh));
+    EXPECT_TRUE(CheckTopology(*mesh));
+    host.Meshes()->UnselectObject(index++, false);
+  }
 }
 
 TEST_F(QuadMeshTask, ExistingPairsAreKept)
@@ -132,6 +176,7 @@
   twTriMesh* mesh = host.AddMesh(1, MeshTaskShapes::Strip(5));
   ASSERT_NE(mesh, nullptr);
   ASSERT_TRUE(mesh->MakeQuad(1, 2));
+  EXPECT_EQ(GreedyLinks(mesh), Expect(5, {{1, 2}, {3, 4}}));
   ASSERT_TRUE(Run(kPair, 0));
   // Face 0's only neighbour is taken; face 3 skips face 2 for face 4.
   EXPECT_EQ(Links(mesh), Expect(5, {{1, 2}, {3, 4}}));
@@ -156,6 +201,28 @@
   EXPECT_EQ(Links(other), Expect(6, {{1, 2}}));
   EXPECT_TRUE(CheckTopology(*shown));
   EXPECT_TRUE(CheckTopology(*other));
+}
+
+TEST_F(QuadMeshTask, ASelectionOnASurfacePairsWithinItself)
+{
+  int index = 1;
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    twTriMesh* mesh = host.AddMesh(index, s.make());
+    ASSERT_NE(mesh, nullptr);
+    // Two faces of three, so that many have neighbours of both sorts.
+    std::set<int> selected;
+    for (int f = 0; f < mesh->GetTriSet()->GetNumElements(); ++f)
+      if (f % 3 != 0)
+        selected.insert(f);
+    mesh->GetTriSet()->SelectElementSet(selected, false);
+    const std::vector<Link> expected = GreedyLinks(mesh, &selected);
+    ASSERT_TRUE(Run(kPair, 1));
+    EXPECT_EQ(Links(mesh), expected);
+    EXPECT_TRUE(QuadsAreWhole(mesh));
+    EXPECT_TRUE(CheckTopology(*mesh));
+    host.Meshes()->UnselectObject(index++, false);
+  }
 }
 
 TEST_F(QuadMeshTask, ScopeZeroPairsOnlyTheSelectedMeshes)
@@ -204,6 +271,41 @@
   }
 }
 
+TEST_F(QuadMeshTask, DissolvedFacesPairAgainByTheSameRule)
+{
+  int index = 1;
+  for (const NamedShape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    twTriMesh* mesh = host.AddMesh(index, s.make());
+    ASSERT_NE(mesh, nullptr);
+    // Selected before the pairing, so that partners stay out of the selection.
+    std::set<int> selected;
+    for (int f = 0; f < mesh->GetTriSet()->GetNumElements(); f += 5)
+      selected.insert(f);
+    mesh->GetTriSet()->SelectElementSet(selected, false);
+    std::vector<Link> expected = GreedyLinks(mesh);
+    ASSERT_TRUE(Run(kPair, 0));
+    ASSERT_EQ(Links(mesh), expected);
+    // A selected half takes its partner's link along.
+    for (const int f : selected) {
+      Link& link = expected[static_cast<size_t>(f)];
+      if (link.partner != -1)
+        expected[static_cast<size_t>(link.partner)] = {};
+      link = {};
+    }
+    ASSERT_TRUE(Run(kDissolve, 1));
+    EXPECT_EQ(Links(mesh), expected);
+    // Worked out afresh: the corners of a face, and with them its edge order,
+    // may have turned when it was paired.
+    expected = GreedyLinks(mesh);
+    ASSERT_TRUE(Run(kPair, 0));
+    EXPECT_EQ(Links(mesh), expected);
+    EXPECT_TRUE(QuadsAreWhole(mesh));
+    EXPECT_TRUE(CheckTopology(*mesh));
+    host.Meshes()->UnselectObject(index++, false);
+  }
+}
+
 TEST_F(QuadMeshTask, DissolvingWithoutQuadLinksDoesNothing)
 {
   twTriMesh* mesh = host.AddMesh(1, MeshTaskShapes::Strip(4));
